`strongest_target` works out one question in two ways. When places are given, it clips the rectangle to the map twice, and its quick check and its ranking loop spell the enemy test differently. A later change to either rule could reach one step and miss the other. Clip the rectangle once and keep a single statement of who counts as an enemy. Answers must stay the same.

`strongest_target` has two stages when `places` is given. First it asks `may_hold` whether the zone can contain a wanted object at all, and then it walks the ranking from `rect_targets`. The first stage builds its own `RectCorners` and an `EnemiesAsked`. The second stage passes the raw `rect` to `rect_targets`, which calls `rect_corners` again, and filters with a direct call to `enemy_of_choice` that repeats `own, players, classes`. `EnemiesAsked` itself only looks the object up and forwards to `enemy_of_choice`, so the same rule has two entry points.

The two stages are only correct together if they agree. If the quick check rejected an object that the loop would accept, the function would return `std::nullopt` for a zone that holds a target. The assert behind `self_check_due()` guards against that in checked builds, but the code is safer if the stages cannot differ in the first place. So I compute `c` and `asked` once at the top of `strongest_target` and use both in each stage. `rect_targets` then takes the corners instead of the rectangle, and the body of `enemy_of_choice` moves into `EnemiesAsked::operator()`, because a separate function has no reason to exist once the loop asks through `asked`.

I considered keeping `enemy_of_choice` and dropping the struct instead. The struct's comment explains why it exists: a predicate that captures only a reference to it fits in the room `std::function` has of its own, so an asking allocates nothing. A lambda that captured the scene, the side and both masks separately would probably lose that, so the struct is the form to keep. Its four members and their order stay, since any other code that builds one depends on them. I also leave the `may_hold` block nested under the `places` test, because flattening it would add noise without removing any duplication.

Take a rectangle with x = -2, y = 3, w = 5, h = 4 on a map of 64 by 64 cells. The corners are 0, 3, 3, 7. Today a call with places that passes the quick check computes them twice; afterwards it computes them once and passes the same four numbers to `may_hold` and `in_rect`. Now take an enemy ship of class 2, whose class bit is 4, with its owner's bit set in `players`. With `classes` equal to 4 it is accepted, and with `classes` equal to 8 it is skipped, both before and after, because the conditions and their order do not change.

In the loop, `object` is then needed only for `is_lair`, so I read the object there directly. Ties still keep the earlier object, since the comparison stays `value > best_value`, and the last lair met still wins over `best`. Without places the quick check is still skipped. No signature that other files use changes, so the fleet and planner callers are unaffected. A test should pin down that the answers with and without `places` are equal, including for a rectangle that reaches past the map's edge and for one that holds only the own side's objects.

@@ -34,20 +34,11 @@
             static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{y} + h, scene.height()))};
 }
 
-// The targets in the rect's part on the map, in the ranking's order.
-std::vector<RectTarget> rect_targets(const Scene& scene, const CellRect& rect,
+// The targets between the corners, in the ranking's order.
+std::vector<RectTarget> rect_targets(const Scene& scene, const RectCorners& c,
                                      TargetPlaces* places) {
-    const RectCorners c = rect_corners(scene, rect);
     if (places != nullptr) return places->in_rect(scene, c.x0, c.y0, c.x1, c.y1);
     return targets_in_rect(scene, c.x0, c.y0, c.x1, c.y1);
-}
-
-bool enemy_of_choice(const Object& object, Side own, std::uint32_t players, std::uint32_t classes) {
-    if (!object.owner || *object.owner == own) return false;
-    if ((players & side_bit(*object.owner)) == 0) return false;
-    const std::uint32_t bit = target_class_bit(object.kind.class_id, object.ship.has_value(),
-                                               object.ship ? object.ship->kind : 0);
-    return (bit & classes) != 0;
 }
 
 // Whether the object at an index is an enemy of the players and classes
@@ -59,7 +50,12 @@
     std::uint32_t players;
     std::uint32_t classes;
     bool operator()(std::size_t index) const {
-        return enemy_of_choice(scene.objects[index], own, players, classes);
+        const Object& object = scene.objects[index];
+        if (!object.owner || *object.owner == own) return false;
+        if ((players & side_bit(*object.owner)) == 0) return false;
+        const std::uint32_t bit = target_class_bit(object.kind.class_id, object.ship.has_value(),
+                                                   object.ship ? object.ship->kind : 0);
+        return (bit & classes) != 0;
     }
 };
 
@@ -68,11 +64,11 @@
 std::optional<std::size_t> strongest_target(const Scene& scene, Side own, std::uint32_t players,
                                             std::uint32_t classes, const CellRect& rect,
                                             TargetPlaces* places) {
+    const RectCorners c = rect_corners(scene, rect);
+    const EnemiesAsked asked{scene, own, players, classes};
     // Most zones asked hold no object of the players and classes asked
     // for: their places tell so without the ranking.
     if (places != nullptr) {
-        const RectCorners c = rect_corners(scene, rect);
-        const EnemiesAsked asked{scene, own, players, classes};
         if (!places->may_hold(scene, c.x0, c.y0, c.x1, c.y1,
                               [&asked](std::size_t index) { return asked(index); })) {
             assert(!self_check_due() ||
@@ -86,15 +82,14 @@
     std::optional<std::size_t> best;
     std::int32_t best_value = 0;
     std::optional<std::size_t> lair;
-    for (const RectTarget& t : rect_targets(scene, rect, places)) {
-        const Object& object = scene.objects[t.index];
-        if (!enemy_of_choice(object, own, players, classes)) continue;
+    for (const RectTarget& t : rect_targets(scene, c, places)) {
+        if (!asked(t.index)) continue;
         const std::int32_t value = threat_value(scene, t.index);
         if (!best || value > best_value) {
             best = t.index;
             best_value = value;
         }
-        if (is_lair(object)) lair = t.index;
+        if (is_lair(scene.objects[t.index])) lair = t.index;
     }
     return lair ? lair : best;
 }
